The game tests depend on the game ending by itself. If it stops honouring its tic limit, or hangs during start-up or shutdown, the test that should report this waits forever and no later test runs. Nothing says which run got stuck or what it had printed.

Each started run should have a generous time limit. A run that is still going at that point should be stopped together with the processes it started, and its test should fail showing the output so far. Runs that finish in time must be judged as they are today. The limit itself needs tests.

The helper that starts the game reads its output with `fread` until the end of the stream and then calls `pclose`. Both calls block without any bound. As long as the child process keeps the pipe open and prints nothing, `fread` does not return, and a child that closes its output but keeps running would hold up `pclose` in the same way.

That matters most for the very property these tests check. `HeadlessLevelRunEndsAfterTheGivenTics` passes `-endtics40` and expects the run to end. If the game ignored that option, the assertion on `WIFEXITED` would never be reached, so the test would hang rather than fail. The command already takes its input from `/dev/null`, which removes one reason for waiting, but it does nothing about a loop that does not end or a deadlock at shutdown.

The smallest fix would be to put the `timeout` utility in front of the game in the command string. I decide against it because it is an external program that not every system with a POSIX shell has. It also reports expiry as an ordinary exit status, which `WIFEXITED` accepts. `FailuresExitNonZero` asserts inequality with 0, so it could take such a status for a proper failure and leave only the message check to catch the hang.

Keeping `popen` and adding `poll` on its descriptor is not enough either. `popen` does not reveal the process id, so I could notice the expiry but would have nothing to kill, and `pclose` would then block on the same stuck child. I therefore start the shell with `fork` and `execl`, which gives me the id. I still use `/bin/sh -c`, so the existing command string and its redirections keep their meaning.

The process that hangs is probably not the shell itself but the game below it, because the command is a list joined with `&&` and the shell may fork for its last part. Killing only the shell could leave the game running in the background. The child therefore moves into its own process group with `setpgid`, and on expiry `SIGKILL` goes to the whole group. The parent makes the same `setpgid` call, so the group exists whichever process is scheduled first. If one of the two calls comes too late and fails, the other has already done the work.

One cost of the separate group is that an interrupt from the keyboard reaches the test program but not the running game. The game then finishes on its own, or goes on if it is the hanging kind. I accept that, because the alternative is not being able to stop the descendants at all.

Reading becomes a loop that computes the remaining milliseconds before every `poll`. The deadline is a fixed point on `steady_clock`, so a child that prints continuously cannot extend its time, and a change of the system clock has no effect. When `poll` returns 0 or is interrupted, the loop recomputes the remaining time and either carries on or ends. The value passed to `poll` is always positive, which is important because a negative timeout would mean waiting forever.

The end of the output is not the end of the process, so the deadline also has to cover the wait. After reading, I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts until the child has ended or the time is up. Only a child that is still running at that point counts as timed out. The read end of the pipe stays open until after this, so the child does not get a `SIGPIPE` from a late write.

The returned status remains the raw wait status, as `pclose` delivers it today. The -1 for a run that could not be started stays too, so a failing `pipe` or `fork` still makes the caller's assertion fail. A killed shell is reported as ended by a signal, so `WIFEXITED` is false and the assertions that already exist reject it. I also append a line naming the limit to the collected output, since those assertions print that output on failure.

In addition, `result` gets a `timedout` flag. The headless level test and the showcase map test assert on it before they look at the status, because both exist to show that a run with `-endtics` ends. For the other tests the `WIFEXITED` assertion together with the appended line is enough, so I leave them alone.

Take `-map flat.map -endtics40` in a build where the option no longer works. Under the present lines the helper stays in `fread` and the test gives no verdict. Under the new lines the run is stopped after 60 seconds, `timedout` is true, and the status is 9 on Linux, for `SIGKILL`. The failure message contains whatever the game printed, followed by "Stopped at the time limit of 60000 ms."

For a run that ends in time, take a shell command that prints two lines and exits with 3. Reading ends when the shell closes the pipe, and `waitpid` gives the raw status 768 on Linux, from which `WEXITSTATUS` takes 3. This is the same value that `pclose` returns for such a command, the output has no extra line, and `timedout` is false.

I choose 60 seconds as the limit. The level runs I can judge from here ask for 40 tics and 4 tics, so they should need only a small part of that, even on a slow machine or with a sanitizer. A tighter value would gain little, because it only shortens a run that is failing anyway, and it would risk failures that say nothing about the game.

The limit needs its own tests, and they should not need a broken game. For that reason the part that runs a shell command takes the command and the limit as parameters. One test uses a 2 second limit on a command that sleeps for 30 seconds, and on a second command that closes its standard output before sleeping, which exercises the wait after the end of the output. It checks the flag, the status, the early output, the added line and that the call returns well before the sleep would end. Another test pins the exact output and the exit status 3 for a command that finishes in time. That the descendants are really gone is not checked directly, because a process table lookup would depend on how quickly orphans are reaped.

@@ -6,24 +6,86 @@
 #include "grpwriter.h"
 #include "sampledata.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Each test starts the built game through a shell as a child process, in a temporary home of its
-// own, and judges the run by its exit status and the text it printed. rungame builds the command,
-// gathers standard output and errors into one string and returns it with the raw wait status. That
-// status must pass WIFEXITED before WEXITSTATUS means anything, so the tests assert the first
-// before they read the second. The first test also reads the log which the run leaves in its home.
+// Each GameRun test starts the built game through a shell as a child process, in a temporary home
+// of its own, and judges the run by its exit status and the text it printed. rungame builds the
+// command, gathers standard output and errors into one string and returns it with the raw wait
+// status. That status must pass WIFEXITED before WEXITSTATUS means anything, so the tests assert
+// the first before they read the second. The first test also reads the log which the run leaves in
+// its home. The ShellRun tests check the time limit that keeps a stuck game from blocking them all.
 struct result {
     int status;
     std::string out;
+    bool timedout;
 };
+
+// Far more than any run here needs, so that only a game that hangs gets there.
+constexpr std::chrono::seconds runlimit{60};
+
+// Runs a shell command and gathers its standard output. A command still running at the limit is
+// killed with all it started; the output so far is kept and a line about the limit follows it.
+result runshell(const std::string &cmd, std::chrono::milliseconds limit)
+{
+    // If the command cannot be started, status stays -1, which WIFEXITED does not take for a
+    // normal exit, so the caller's assertion fails.
+    result r{-1, "", false};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the game and not just the shell.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + limit;
+    const auto left = [&deadline] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
+    };
+    char buf[4096];
+    for (int ms = left(); ms > 0; ms = left()) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    // A command can close its output and still run on, so the wait has to keep to the limit too.
+    // waitpid gives the encoded wait status, not the exit code: exit code 1 is 256 on Linux.
+    pid_t ended;
+    while ((ended = waitpid(pid, &r.status, WNOHANG)) == 0 && left() > 0) usleep(1000);
+    if (ended == 0) {
+        r.timedout = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+        r.out += "\nStopped at the time limit of " + std::to_string(limit.count()) + " ms.\n";
+    }
+    close(fds[0]);
+    return r;
+}
 
 // Runs the game with the dummy drivers, its own data folder and the sample group file.
 result rungame(const fixtures::TempDir &home, const std::string &args, const std::string &grp = KSV_BINARY_DIR "/ksv.grp")
@@ -34,18 +96,7 @@
     const std::string cmd = "cd " + home.path() + " && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" +
                             home.path() + " XDG_DATA_HOME=" + home.path() + "/data KSVGRP=" + grp + " " +
                             KSV_BINARY_DIR "/zvkestrava " + args + " 2>&1 </dev/null";
-    // If popen fails, status stays -1, which WIFEXITED does not take for a normal exit, so the
-    // caller's assertion fails.
-    result r{-1, ""};
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-    // pclose waits for the child and returns the encoded wait status, not the exit code: exit code
-    // 1 comes back as 256 on Linux.
-    r.status = pclose(p);
-    return r;
+    return runshell(cmd, runlimit);
 }
 
 std::string readtext(const std::string &path)
@@ -77,6 +128,7 @@
 {
     fixtures::TempDir home;
     result r = rungame(home, "-map flat.map -endtics40");
+    ASSERT_FALSE(r.timedout) << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     EXPECT_NE(r.out.find("Ending the game after 40 game tics.\n"), std::string::npos) << r.out;
@@ -94,6 +146,7 @@
     for (const char *map : {"portals", "sprites.map", "big"}) {
         fixtures::TempDir home;
         result r = rungame(home, std::string("-map ") + map + " -endtics4");
+        ASSERT_FALSE(r.timedout) << map << "\n" << r.out;
         ASSERT_TRUE(WIFEXITED(r.status)) << map << "\n" << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << map << "\n" << r.out;
     }
@@ -154,4 +207,26 @@
     EXPECT_EQ(r.out.find("Initialising SDL"), std::string::npos) << r.out;
 }
 
+TEST(ShellRun, StopsACommandAtTheLimit)
+{
+    // The second command closes its output first, so only the wait for its end can run out of time.
+    for (const char *cmd : {"echo begun; sleep 30; echo finished", "echo begun; exec >&-; sleep 30"}) {
+        const auto start = std::chrono::steady_clock::now();
+        result r = runshell(cmd, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << cmd;
+        EXPECT_TRUE(r.timedout) << cmd;
+        EXPECT_FALSE(WIFEXITED(r.status)) << cmd;
+        EXPECT_EQ(r.out, "begun\n\nStopped at the time limit of 2000 ms.\n") << cmd;
+    }
+}
+
+TEST(ShellRun, KeepsOutputAndStatusWithinTheLimit)
+{
+    result r = runshell("echo one; echo two; exit 3", runlimit);
+    EXPECT_FALSE(r.timedout);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+}
+
 } // namespace
